The APP_DATA_DIR override (INI key app-data-dir) is used exactly as written. An INI file shared by several users or machines therefore cannot name a folder in the user's home or one that depends on the environment: "~/data" ends up as a folder literally called "~" under the working directory. Please let the value start with "~" for the home folder and contain ${NAME} or ${NAME:-fallback} for environment variables. If such a value cannot be resolved, the platform's usual data folder should be used, with a warning when the program-data paths are completed. Values using neither form must work as before.

getProgDataDir starts with the override: when APP_DATA_DIR is not empty, that exact string goes to `_mkdir` and then to `Join` with the file name. Nothing between the setting and the file system interprets it. That is fine for a fixed absolute path, but an INI file has no shell in front of it to turn "~" or "${NAME}" into something real. The file functions treat both as ordinary characters in a folder name.

A concrete case shows the damage. With HOME set to /home/op and APP_DATA_DIR set to "~/console-data", getProgDataDir("portlist.xml") returns "~/console-data/portlist.xml" today. This is a relative path, so the folder called "~" is created wherever the program happens to be started. A start from another directory looks in another place, and the preset and port list files written earlier seem to have vanished. With the new code the same call returns "/home/op/console-data/portlist.xml", whatever the working directory is.

The place to interpret the value is the point where getProgDataDir reads it. The alternative is to rewrite APP_DATA_DIR itself once, in complete_progdata_paths, but getProgDataDir is also called directly elsewhere in the program, and such a call may come before that step. Resolving at each call makes the answer independent of the order. It also leaves the setting as the user wrote it, which the warning needs in order to quote it. The cost is a few string operations and getenv calls for a function that is about to touch the disk anyway.

For variables I accept only the braced form. A lone "$" is legal in a folder name, and an existing setting such as "/srv/a$b" has to keep its meaning. "${" is far less likely to occur in a real folder name, and the closing brace says exactly where the name ends, so "${SITE}data" needs no rule about which characters belong to a name.

The fallback form is worth including because the INI file is meant to serve several machines. Take "${DATA_ROOT:-/srv/data}/console" and the file name systempresets.xml. Today the result is the literal "${DATA_ROOT:-/srv/data}/console/systempresets.xml". With the new code it is "/mnt/big/console/systempresets.xml" when DATA_ROOT is /mnt/big, and "/srv/data/console/systempresets.xml" when DATA_ROOT is not set. One line then covers both the ordinary machines and the one with a separate disk.

What to do when a variable has no value and no fallback is the main decision. Putting in an empty string turns "/srv/${SITE}/console" into "/srv//console", a valid path that several sites would silently share. Keeping the literal text creates a folder called "${SITE}", which nobody wants either. So the whole value counts as unresolved, and ExpandFolder returns an empty string. An empty result already has a natural meaning in getProgDataDir, because an empty APP_DATA_DIR falls through to the platform branch. An unresolved value takes the same route, and on Linux it ends at "/var/lib/tavrin/conf".

A variable that is set but empty is treated like one that is not set, for the same reason: it would drop a part of the path. The PROGRAMDATA branch already applies this rule with its `data && *data` test. I put the rule into EnvValue and let that branch use it, so the function has one notion of a missing variable. The result there stays the same: a non-empty PROGRAMDATA becomes the folder, and otherwise the older path built from the home folder's first two characters applies.

Malformed text needs a definite answer too. A "${" without a closing "}" is unresolved. A second "${" inside the braces is also refused, because the search stops at the first "}". For "${A:-${B}}" that would cut the fallback to "${B" and leave a stray brace behind, so with A set to /data the path would become "/data}". Refusing it is clearer than half supporting nesting. An empty name, as in "${}", yields no value from getenv and is handled like any other missing variable.

The order of the two steps matters. Variables are replaced first and "~" afterwards, so "${DATA_ROOT:-~/data}" works, as does a variable whose own value begins with "~/". Replaced values are not searched again for "${", because the loop continues in the original text after the closing brace. It therefore moves forward on every round and cannot run in circles on a variable that mentions itself.

For the home folder I recognise "~" alone and "~/" at the start. "~" in the middle of a path, or directly followed by a name, stays an ordinary character as it is now. The folder comes from _getHomeDir, which the PROGRAMDATA branch also relies on, so the two agree on where home is. If it returns nothing, the value is unresolved; otherwise "~/data" would quietly become "/data". The rest of the path goes through `Join`, which already composes the file names here and probably also copes with a home that ends in a slash.

A silent fallback would be confusing, since the user set a folder and the files appear somewhere else. I do not want the warning in getProgDataDir, because start-up calls it several times and the same line would repeat. complete_progdata_paths is the step that runs once the INI value is known, so the check belongs there. It prints the setting as written and the folder used instead, in red through printc_red, the function for errors and warnings. If the program runs that step more than once, the line appears each time, which I accept.

Existing settings keep their results. For a value such as "/srv/console" the loop never runs, ExpandHome returns the path as it came, and `_mkdir` and `Join` receive the same string as today. An empty setting stays empty and reaches the platform branches. The only values that change meaning are those that begin with "~" alone or "~/", or contain "${". I still have to check whether other code reads APP_DATA_DIR directly instead of asking getProgDataDir, because it would see the unexpanded text.

getenv is already called here without <cstdlib> being included directly, so it presumably arrives through another header. As the new helper depends on it as well, I include that header by name. The comment at the top also needs a few more sentences: it should describe the two accepted forms and say that a value which cannot be resolved overrides nothing.

Tests should set APP_DATA_DIR and the environment and compare getProgDataDir results. The useful cases are a plain absolute path, "~" and "~/x", a set variable, the fallback with the variable unset and with it empty, and a "~" inside a fallback. "a~b" and "/srv/a$b" should come back untouched. For the unresolved group, namely a missing variable, a missing brace and a nested form, the result should equal what an empty APP_DATA_DIR gives. The tests should restore the setting and the variables afterwards, since both are process-wide.

@@ -4,6 +4,11 @@
  * folder on all platforms. getProgDataDir and getUserConfDir also create the folder they name,
  * while getUserAppDataDir only composes a path. complete_progdata_paths replaces built-in
  * defaults, so it has to run after _plat_ and APP_DATA_DIR have their values.
+ *
+ * APP_DATA_DIR may start with "~" for the user's home folder and may hold environment variables as
+ * ${NAME} or ${NAME:-fallback}. It keeps the text as written and is resolved whenever the folder
+ * is asked for. A value that cannot be resolved overrides nothing: the platform's own folder is
+ * used then, and complete_progdata_paths prints a warning.
  */
 #include "Paths.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ColorPrint.h"
 #include "Settings.h"
@@ -67,6 +73,62 @@
     }
 }
 
+// The value of an environment variable. One that is set but empty counts as not set, because a
+// path made with it would lose a part unnoticed.
+std::string EnvValue(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Takes what stands between "${" and "}": a name, or a name, ":-" and the text to use when the
+// variable has no value. The result is empty when neither gives anything.
+std::string ExpandVariable(const std::string& inside)
+{
+    const size_t mark = inside.find(":-");
+    const std::string value = EnvValue(inside.substr(0, mark));
+    if (!value.empty() || mark == std::string::npos)
+        return value;
+    return inside.substr(mark + 2);
+}
+
+// "~" alone or before a slash is the user's home folder; "~name" stays a plain folder name. The
+// result is empty when the home folder is needed but not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = _getHomeDir();
+    if (home.empty())
+        return std::string();
+    return path.size() > 2 ? Join(home, path.substr(2)) : home;
+}
+
+// Resolves the variables and the home folder in a folder setting. With SITE=north,
+// "/srv/${SITE}/console" gives "/srv/north/console". The result is empty when a part cannot be
+// resolved; a path with that part left out could name somebody else's folder.
+std::string ExpandFolder(const std::string& text)
+{
+    std::string path;
+    size_t pos = 0;
+    for (size_t start = text.find("${"); start != std::string::npos; start = text.find("${", pos)) {
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos)
+            return std::string();
+        const std::string inside = text.substr(start + 2, end - start - 2);
+        // Variables do not nest: the first "}" would close the outer one too early.
+        if (inside.find("${") != std::string::npos)
+            return std::string();
+        const std::string value = ExpandVariable(inside);
+        if (value.empty())
+            return std::string();
+        path += text.substr(pos, start - pos) + value;
+        pos = end + 1;
+    }
+    // The home folder comes last, so that a variable's value or fallback may start with "~" too.
+    return ExpandHome(path + text.substr(pos));
+}
+
 }  // namespace
 
 // Returns the masked bit, 2 here, so test for non-zero and not for 1; the same holds for the two
@@ -120,9 +182,11 @@
 
 std::string getProgDataDir(const std::string& name, int)
 {
-    if (!APP_DATA_DIR.empty()) {
-        _mkdir(APP_DATA_DIR);
-        return Join(APP_DATA_DIR, name);
+    // Empty when APP_DATA_DIR is not set or cannot be resolved; the platform decides in both cases.
+    const std::string own = ExpandFolder(APP_DATA_DIR);
+    if (!own.empty()) {
+        _mkdir(own);
+        return Join(own, name);
     }
     std::string folder;
     if (is_mac()) {
@@ -130,10 +194,8 @@
     } else if (is_linux()) {
         folder = "/var/lib/tavrin/conf";
     } else {
-        const char* data = getenv("PROGRAMDATA");
-        if (data && *data) {
-            folder = data;
-        } else {
+        folder = EnvValue("PROGRAMDATA");
+        if (folder.empty()) {
             // The first two characters are the drive, so a home of "C:\Users\x" gives
             // "C:\ProgramData".
             folder = _getHomeDir().substr(0, 2) + "\\ProgramData";
@@ -180,6 +242,12 @@
 
 void complete_progdata_paths()
 {
+    // The warning stands here and not in getProgDataDir, which would repeat it for every file.
+    if (!APP_DATA_DIR.empty() && ExpandFolder(APP_DATA_DIR).empty()) {
+        const std::string used = getProgDataDir();
+        printc_red("app-data-dir \"%s\" cannot be resolved, using \"%s\"\n", APP_DATA_DIR.c_str(),
+                   used.c_str());
+    }
     _SYS_PRESET_FNAME = getProgDataDir("systempresets.xml");
     // On Linux both files keep the defaults set above.
     if (is_mac() || is_windows()) {
